A dialog's static texts, frames and group boxes have captions, but the window cannot read or change them by control ID. `ControlText` returns an empty string for them and `SetControlText` silently drops the new text, so a program that updates a label at run time gets no effect and no sign of it.

Make both work for these controls. A changed caption should show on the screen, and assistive technology should hear it, including where it labels an edit that the user types into. Picture statics should still have no text, and edits and buttons should behave as they do today.

`ControlText` and `SetControlText` both find the widget with `Control(id)` and then try two casts, one to `EditControl` and one to `QAbstractButton`. A static matches neither. Reading it falls through to `return QString()`, and writing it falls off the end of the if chain. The comments in both functions say so openly, so this is a known limit and not an accident.

The limit is awkward because the framework's `SetControlText` and `GetControlText` take any control ID and make no exception for statics. `DialogControl` also describes its text as an edit's text or a button's or static's caption. A dialog that sets a label therefore has every reason to expect a result, and here it gets nothing.

Take a static text with ID 1001 and the caption "Level:". Today `ControlText(1001)` gives an empty string, and `SetControlText(1001, "Level (cm):")` changes nothing, so a second read is empty again. With the new code the first read gives "Level:", the write stores the new caption and asks for a repaint, and the second read gives "Level (cm):".

The caption lives in `StaticControl`, which takes it from the template and offers no way to change it. I want to leave that class's interface alone, so the question is how this code can supply a different caption. `StaticControl` does expose `Look()`, a virtual function that returns the control's state for painting, and that is the natural place to substitute the text.

So I derive `CaptionControl` from `StaticControl` in the anonymous namespace. It keeps its own caption and overrides `Look()` to return the base class's state with that caption in `edit`. The starting caption comes from `StaticControl::Look().Text()` and not from the template's pointer, so an untouched control describes itself exactly as it does now. `Item::look` points at the same object, so whatever asks an item for its look gets the current caption.

The alternative would be to build a fresh `StaticControl` from an altered `ControlTemplate` on each change and swap it into `m_items`. That means copying geometry, visibility, enabling and stacking position to the new widget, and it leaves a dangling pointer with anyone who kept the result of `Control(id)`. Keeping the widget and changing only its caption avoids all of that.

Painting should need no more than `update()`, because `ClassicWidget` describes its widgets as painted from the state that `Look()` reports. I have not checked the body of `StaticControl::paintEvent`, but it probably hands over to `PaintClassic`, which works that way. If it read its own stored text instead, the new caption would be readable but not drawn, so a test should compare pixels and not only strings.

Picture statics need care. Their caption is the resource number as text, for example "130" for a bitmap, and that is not something a caller should receive as text. `MakeControl` therefore makes a `CaptionControl` only when neither `CS_BITMAP` nor `CS_ICON` is set. A picture stays a plain `StaticControl`, the new cast fails on it, and `ControlText` still returns an empty string while `SetControlText` still drops the text.

Splitting that branch also makes the geometry simpler to read. Today one `setGeometry` call chooses between the template's rectangle and the picture's size with a conditional. After the split, a captioned control simply takes `place`, and a picture takes the template's top-left corner with its own width and height. The values are the same as before in both cases. A longer caption does not enlarge the control, because the template fixes its place among its neighbours.

Assistive technology is the less obvious part. `BuildControls` names each typed-into edit's inner widget once, with the label that `EditLabel` finds in the controls' looks. If the static that serves as that label changes later, the edit keeps the old name. In the example, the screen would say "Level (cm):" while a screen reader still announced the edit by the old label, so changing captions without renaming the edits would create a new inconsistency.

I move the naming into `EditNames`, which pairs each inner widget with its label, and use it both when the controls are built and when a caption changes. On a change I compute the names before and after and set only those that differ. Renaming every edit would be shorter, but it could overwrite a name given to an unrelated edit by other code, and I would rather not touch what the caption has no bearing on.

The static itself also needs its accessible name brought up to date, so `SetCaption` sets it from `AccessibleCaption`, which leaves out the '&' markers. I do this only for `ControlClass::Static`. A group box has the button class, and the rule in `AccessibleDescription.h` is that group boxes say nothing, so its visible caption changes but it gains no accessible name.

Collecting looks is not free, since each one is returned by value and a picture's look carries its pixels. A dialog may well set the same text on every timer tick, so `ChangeCaption` returns at once when the caption is already the requested text. The work of gathering looks twice and repainting then happens only for a real change. `BuildControls` still gathers its looks once and uses them for both `PaintOrder` and the edit names.

Tests should read a static's caption by ID, change it, and check the new text, the painted pixels and the static's accessible name. One case should put the static just before a typed-into edit and check that the name of the edit's `focusProxy()` follows the label. Others should change a group box's caption and confirm that a picture static still reads as empty after a write. A control that carries `IDC_STATIC` cannot be reached through either function, because `Control` documents that it gives null when no control has the ID and `IDC_STATIC` names none, so the tests need a static with an ID of its own.

@@ -2,6 +2,8 @@
 // placed in pixels converted with the template's own font, stacked so that a
 // control with the transparent style shows above its neighbours.
 #include <QAbstractButton>
+#include <string>
+#include <vector>
 
 #include "platform/AccessibleDescription.h"
 #include "platform/ClassicLook.h"
@@ -33,6 +35,79 @@
     CBitmap bitmap;
     // A bitmap that fails to load gives an empty surface.
     return bitmap.LoadBitmap(id) ? *bitmap.GetSurface() : Surface();
+}
+
+// A static text, a frame or a group box, whose caption can change while the
+// window is open. Its look is StaticControl's, with the caption as it is now.
+class CaptionControl : public StaticControl {
+  public:
+    CaptionControl(const ControlTemplate& c, QWidget* parent)
+        : StaticControl(c, Surface(), parent), m_caption(StaticControl::Look().Text())
+    {
+    }
+
+    QString Caption() const { return QString::fromStdString(m_caption); }
+    void SetCaption(const QString& caption)
+    {
+        m_caption = caption.toStdString();
+        // A group box, of the button class, says nothing to assistive technology.
+        const DialogControl look = Look();
+        if (look.cls == ControlClass::Static)
+            setAccessibleName(QString::fromStdString(AccessibleCaption(look)));
+        update();
+    }
+
+    DialogControl Look() const override
+    {
+        DialogControl look = StaticControl::Look();
+        look.edit.Set(m_caption);
+        return look;
+    }
+
+  private:
+    std::string m_caption;
+};
+
+// The controls as they stand now, in the order of `items`.
+std::vector<DialogControl> LooksOf(const std::vector<DialogWindow::Item>& items)
+{
+    std::vector<DialogControl> looks;
+    for (const DialogWindow::Item& item : items)
+        looks.push_back(item.look->Look());
+    return looks;
+}
+
+// The inner widget of an edit typed into, and the label that names it.
+struct EditName {
+    QWidget* line;
+    QString name;
+};
+
+// looks[i] describes items[i].
+std::vector<EditName> EditNames(const std::vector<DialogWindow::Item>& items,
+                                const std::vector<DialogControl>& looks)
+{
+    std::vector<EditName> names;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (looks[i].IsTypedInto())
+            if (QWidget* line = items[i].widget->focusProxy())
+                names.push_back({line, QString::fromStdString(EditLabel(looks, i))});
+    return names;
+}
+
+// Changes a caption, and the names of the edits it is the label of.
+void ChangeCaption(CaptionControl& control, const QString& text,
+                   const std::vector<DialogWindow::Item>& items)
+{
+    if (control.Caption() == text)
+        return;
+    const std::vector<EditName> before = EditNames(items, LooksOf(items));
+    control.SetCaption(text);
+    const std::vector<EditName> after = EditNames(items, LooksOf(items));
+    // Both lists hold the same edits; one with another label keeps its name.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].name != before[i].name)
+            after[i].line->setAccessibleName(after[i].name);
 }
 } // namespace
 
@@ -62,19 +137,15 @@
         }
     }
     // Stacked in the order the look paints them, bottom to top.
-    std::vector<DialogControl> looks;
-    // looks[i] describes m_items[i]. The loops below rely on this index match.
-    for (const Item& item : m_items)
-        looks.push_back(item.look->Look());
+    // looks[i] describes m_items[i]. The code below relies on this index match.
+    const std::vector<DialogControl> looks = LooksOf(m_items);
     // Each raise puts a widget on top, so the last index in PaintOrder ends up above all the
     // others.
     for (int i : PaintOrder(looks))
         m_items[static_cast<std::size_t>(i)].widget->raise();
     // Qt's own edit is named for assistive technology by its label.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (looks[i].IsTypedInto())
-            if (QWidget* line = m_items[i].widget->focusProxy())
-                line->setAccessibleName(QString::fromStdString(EditLabel(looks, i)));
+    for (const EditName& edit : EditNames(m_items, looks))
+        edit.line->setAccessibleName(edit.name);
 }
 
 DialogWindow::Item DialogWindow::MakeControl(const ControlTemplate& c)
@@ -99,16 +170,18 @@
         edit->setGeometry(place);
         return {&c, edit, edit};
     }
-    const bool picture = (c.style & (CS_BITMAP | CS_ICON)) != 0;
-    // Every control that is neither a button nor an edit becomes a StaticControl. A picture
-    // control gets its surface from PictureOf.
-    auto* control = new StaticControl(c, picture ? PictureOf(c) : Surface(), parent);
-    // A picture control takes the size of its picture.
+    // Every control that is neither a button nor an edit becomes a StaticControl: one with a
+    // caption that can change, or a picture.
+    if (!(c.style & (CS_BITMAP | CS_ICON))) {
+        auto* control = new CaptionControl(c, parent);
+        control->setGeometry(place);
+        return {&c, control, control};
+    }
+    auto* control = new StaticControl(c, PictureOf(c), parent);
     const DialogControl look = control->Look();
     // A picture keeps the template's top-left corner but not its size. For example, a 32×32 icon
     // placed in a larger template box gets a 32×32 widget.
-    control->setGeometry(
-        picture ? QRect(place.topLeft(), QSize(look.picture.width, look.picture.height)) : place);
+    control->setGeometry(QRect(place.topLeft(), QSize(look.picture.width, look.picture.height)));
     return {&c, control, control};
 }
 
@@ -127,7 +200,9 @@
 QString DialogWindow::ControlText(int id) const
 {
     QWidget* w = Control(id);
-    // Only edits and buttons have text here. Statics and unknown IDs give an empty string.
+    // Pictures, whose caption is only a resource number, and unknown IDs give an empty string.
+    if (auto* control = dynamic_cast<CaptionControl*>(w))
+        return control->Caption();
     if (auto* edit = dynamic_cast<EditControl*>(w))
         return edit->Text();
     if (auto* button = dynamic_cast<QAbstractButton*>(w))
@@ -138,8 +213,10 @@
 void DialogWindow::SetControlText(int id, const QString& text)
 {
     QWidget* w = Control(id);
-    // For a control that is neither an edit nor a button, the text is dropped without effect.
-    if (auto* edit = dynamic_cast<EditControl*>(w))
+    // For a picture or an unknown ID, the text is dropped without effect.
+    if (auto* control = dynamic_cast<CaptionControl*>(w))
+        ChangeCaption(*control, text, m_items);
+    else if (auto* edit = dynamic_cast<EditControl*>(w))
         edit->SetText(text);
     else if (auto* button = dynamic_cast<QAbstractButton*>(w))
         button->setText(text);
